When CopyKnownShape copies a connector (TMyLinkLine), the copy does not take the source's JumpRadius. A fresh copy keeps the default radius and a reused target keeps its old one. The setting is lost without notice when shapes are copied for undo, although SetJumpRadius counts as a change to the drawing. A copied connector should have the same JumpRadius as its source, so that it jumps over crossings in the same way. What is copied for the other known classes should stay as it is.

CopyKnownShape first lets Target.Assign(Source) do most of the work. It then sets by hand what Assign leaves out: Visible, LogHeight, LogUse and LogWidth for every shape, Size for a TMyLinkPoint, and ShowUserInfo, TickStyle and UserInfo for a TMyRuleLine. There is no branch for TMyLinkLine, so a connector gets only what its Assign copies plus the four general fields. The comment on TMyLinkLine::Assign in its header lists the ends, the draw style and whether the route is kept, and it does not mention the jump radius. The comment on its SaveToStream does not list the radius among the record's fields either.

The gap follows from the rule that these lines apply, which is to copy what records hold and Assign does not. JumpRadius is in neither, so the rule passes over it. Yet SetJumpRadius calls NoteChange just as SetVisible does, so the program treats a new radius as an edit to the drawing. The undo code calls CopyKnownShape and needs another way only when it returns false. A connector gets true, so nothing there signals that a field is missing.

Two examples show the effect. Take a source connector with JumpRadius 20 and a freshly made target, whose radius is 8 by default. Today the target still has 8 after the copy; with the new code it has 20. Now take a source with radius 8 and a reused target that was set to 20 earlier. Today the target keeps 20, which is a leftover from whatever it held before; with the new code it becomes 8. The second case matters as much as the first, because the result should depend on the source alone.

I considered adding the radius to the connector's record or to its Assign. The record is a stored format that saved drawings rest on, so I do not want to extend it for this. Changing Assign would affect everyone who assigns one connector to another, which is a wider decision than making this copy faithful. CopyKnownShape already exists to supply what Assign omits, so the radius belongs here.

A third dynamic_cast branch would work, but each branch repeats the same test of Source and the same static_cast of Target. I prefer one CopyOwnFields overload per class, with a small template, CopyOwnFieldsAs, that does the cast in one place. The overloads for TMyLinkPoint and TMyRuleLine make the same setter calls in the same order as now. The test stays a dynamic_cast rather than an exact type comparison, because TMyLineLinkLine derives from TMyLinkPoint and must still get its Size. The static_cast on Target stays safe because the function returns early unless both objects have the same type.

For a connector the new call comes after Assign, so it has the last word on the radius even if Assign should touch it. SetJumpRadius announces a change, but SetVisible and SetLogUse already do so on the same target, so a copy does not become an edit where it was none before. A connector class derived by a host is still refused by KnownClass and keeps its present handling. The comment above KnownClass should say where the fields of a single class are copied, and the one after Assign should say that it speaks of every shape. A separate remark should explain why the radius is copied although no record holds it.

A test should copy a connector with a radius other than 8 into a fresh target, and one with radius 8 into a target that holds another value, and expect the source's radius both times. It should also confirm that Size survives for both TMyLinkPoint and TMyLineLinkLine, and that the three TMyRuleLine fields do. Whether an undo step restores the radius from start to finish probably also depends on how the undo code picks the shapes it copies, and that still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The classes whose records hold nothing beyond what Assign and the few fields below carry.
+// The classes whose records hold nothing beyond what Assign and the few fields below carry:
+// those every shape has in CopyKnownShape, those of one class in its CopyOwnFields.
 // A scan of sixteen: hashing a type takes longer, once per shape of an undo mirror.
 bool KnownClass(const TMyShape& Shape) {
   static const std::type_info* const Known[] = {
@@ -34,6 +35,26 @@
   return std::any_of(std::begin(Known), std::end(Known), [&](const std::type_info* K) { return *K == Type; });
 }
 
+// What one class has beyond its Assign and the fields of every shape; classes derived from
+// it are copied the same way.
+void CopyOwnFields(TMyLinkPoint& To, const TMyLinkPoint& From) { To.SetSize(From.Size()); }
+
+void CopyOwnFields(TMyRuleLine& To, const TMyRuleLine& From) {
+  To.SetShowUserInfo(From.ShowUserInfo());
+  To.SetTickStyle(From.TickStyle());
+  To.SetUserInfo(From.UserInfo());
+}
+
+// No record holds the jump radius either, but setting it is an edit like any other, and a
+// copy without it would jump crossings differently.
+void CopyOwnFields(TMyLinkLine& To, const TMyLinkLine& From) { To.SetJumpRadius(From.JumpRadius()); }
+
+// Copies those fields when Source is a TShape; Target must be of Source's class.
+template <class TShape>
+void CopyOwnFieldsAs(TMyShape& Target, const TMyShape& Source) {
+  if (const auto* From = dynamic_cast<const TShape*>(&Source)) CopyOwnFields(static_cast<TShape&>(Target), *From);
+}
+
 }  // namespace
 
 bool CopyKnownShape(TMyShape& Target, const TMyShape& Source) {
@@ -43,18 +64,13 @@
   if (const int PixelsPerInch = Source.Font().PixelsPerInch(); PixelsPerInch != Target.Font().PixelsPerInch())
     Target.Font().SetPixelsPerInch(PixelsPerInch);
   Target.Assign(Source);
-  // What records hold and Assign does not.
+  // What the records of every shape hold and Assign does not.
   Target.SetVisible(Source.Visible());
   Target.SetLogHeight(Source.LogHeight());
   Target.SetLogUse(Source.LogUse());
   Target.SetLogWidth(Source.LogWidth());
-  if (const auto* Point = dynamic_cast<const TMyLinkPoint*>(&Source))
-    static_cast<TMyLinkPoint&>(Target).SetSize(Point->Size());
-  if (const auto* Rule = dynamic_cast<const TMyRuleLine*>(&Source)) {
-    auto& To = static_cast<TMyRuleLine&>(Target);
-    To.SetShowUserInfo(Rule->ShowUserInfo());
-    To.SetTickStyle(Rule->TickStyle());
-    To.SetUserInfo(Rule->UserInfo());
-  }
+  CopyOwnFieldsAs<TMyLinkPoint>(Target, Source);
+  CopyOwnFieldsAs<TMyRuleLine>(Target, Source);
+  CopyOwnFieldsAs<TMyLinkLine>(Target, Source);
   return true;
 }
